The launch callback used by the worker tests discards the port it receives, so a launch made for the wrong port would go unnoticed. With two ports held by the push registry, the tests should confirm that a datagram launches for its own port and is delivered there.

`countLaunch` is the callback that stands in for starting the program registered for a port. Its `DWORD` parameter is unnamed, so it only increments `gLaunches`, signals `gLaunched` and returns 1. If a worker on port 5001 called it with 5000, the count would still go up by one and the event would still be set, exactly as for the correct call. The port is the callback's only argument and decides which program the daemon starts, so it deserves a check.

I keep the callback a plain function, because `WapLaunchForPort` is a function pointer and cannot carry a capturing lambda. A file-level atomic next to `gLaunches` fits what is already there, and it has to be atomic because the launch probably runs on the worker's thread while the test reads the value on its own. The store goes before `SetEvent`, so a test that has waited on `gLaunched` reads the port of that launch and not an older one. One value is enough as long as the test waits after each datagram. A list of ports would need a lock and would show nothing more here.

The new test opens 5000 and 5001 for `WapOpener::PushRegistry`, then sends to 5001 first and 5000 second. Using the reverse of the opening order means that code which always picks the first worker fails on the first datagram: `gLaunchedPort` would hold 5000 where 5001 is expected. With correct code it holds 5001 and then 5000, and `gLaunches` ends at 2.

The payloads differ as well, "for5001" and "for5000", so taking one message from each port shows that each datagram reached its own worker's queue. I send only one datagram per port, because whether a second one launches again while the first is still queued is a separate question that this test should not settle. The callback still counts, signals and returns 1, so tests that rely on those effects are unaffected.

@@ -80,11 +80,13 @@
 }
 
 std::atomic<int> gLaunches{0};
+std::atomic<DWORD> gLaunchedPort{0};  // the port of the latest launch
 HANDLE gLaunched = nullptr;
-// Counts launches and sets the event so a test can wait for one; the return value is the same for
-// every launch.
-int countLaunch(DWORD) {
+// Counts launches, keeps the port and then sets the event, so a test that waited for a launch can
+// read its port; the return value is the same for every launch.
+int countLaunch(DWORD port) {
   ++gLaunches;
+  gLaunchedPort = port;
   SetEvent(gLaunched);
   return 1;
 }
@@ -251,6 +253,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(rootA_.host("Temp")));
 }
 
+TEST_F(SentrelWorkers, ALaunchNamesThePortOfItsDatagram) {
+  for (DWORD port : {5000u, 5001u})
+    ASSERT_EQ(list_.add(port, WapOpener::PushRegistry), SentrelError_Succeeded);
+  // The port opened last goes first, so a launch for the list's first worker would show.
+  for (DWORD port : {5001u, 5000u}) {
+    sendFromB(port, "for" + std::to_string(port));
+    ASSERT_EQ(WaitForSingleObject(gLaunched, kGuardMs), WAIT_OBJECT_0) << "no launch for " << port;
+    EXPECT_EQ(gLaunchedPort.load(), port);
+  }
+  EXPECT_EQ(gLaunches.load(), 2);
+  EXPECT_EQ(take(5000), "for5000");
+  EXPECT_EQ(take(5001), "for5001");
+}
+
 TEST_F(SentrelWorkers, SendResultsAreReportedOnce) {
   CeChild receiver;
   ASSERT_TRUE(vsCeTest_spawn(peer({"recv", "6000", "4"}), &receiver));
